Parsing an expression does more copying and allocating than its result needs. Quoted text is collected one byte at a time, and names and literals are copied again on their way into the tree. Joins and comparisons grow their child list from empty, and operators and functions are searched for after the answer is settled. Long generated filters with many conditions multiply these costs. Please make parsing cheaper for such filters. The resulting trees, the error messages and the reported columns must stay exactly as they are today.

The parser first turns the whole text into tokens, and then the grammar rules build a tree from them. The tree header says that chains are kept flat so that long generated filters do not make deep trees, so long inputs are expected. In such a filter the same few steps run once per condition, and a small waste in one of them is repeated many times. I look for work whose result is thrown away or was already known, and I leave the grammar alone.

The clearest waste is in `ParsePrimary`. It starts with `Token t = Peek()`, which copies the token together with its string, and then moves that copy into the node. The token in `tokens_` keeps a second string that has no further use. For a short name the copy usually fits in the string's internal buffer, but a longer name or literal costs a heap allocation. The copy is also made for tokens that only need their position, such as an opening parenthesis.

I can take a reference to `tokens_[next_]` instead and let the existing `std::move(t.text)` calls empty the token itself. This is safe under two conditions. First, no rule may look at a token again after `next_` has passed it, and the rules only ever step `next_` forward. Second, `tokens_` must not grow while a rule holds the reference. All tokens are made before the first rule runs, so the reference also survives the nested `ParseOr` call in the parenthesis case, which reads `t.position` afterwards.

The call case deserves a separate check, because `ParseCall(t)` now receives a reference into `tokens_` and uses `nameToken.text` in its messages. That branch returns before the name is moved into a `Name` node, so the text is still intact. The arguments inside the call empty their own tokens, not the one that holds the function name. The keyword error, which prints `t.text`, is also reached before any move.

`ReadText` is the next place. It appends the contents of a quoted string one byte at a time and tests each byte for a quote. A search for the next quote followed by one append of the whole run does the same job with fewer capacity checks, and usually with a single allocation of about the right size. When the quote is doubled, the run can include the first quote of the pair, so the append covers it too and `i` moves past both.

Take the text `'it''s'`. The present loop appends `i`, `t`, the single quote and `s` in four steps and leaves `i` at 7. The new loop finds a quote at index 3, sees another at index 4, appends `it'` in one step and sets `i` to 5. It then finds the quote at index 6, appends `s` and returns with `i` at 7. Both give `it's`. For `'abc''` the new loop appends `abc'`, finds no further quote and fails with "string not closed by a quote" at the position of the opening quote, as the present loop does.

`Tokenize` lets `tokens_` grow from whatever capacity it has, so on a new parser the vector reallocates repeatedly and moves all its tokens each time. The exact count is unknown until the text is read, and a counting pass would repeat the scanning. A guess from the length is enough: one token for every four bytes, plus four. For `a=1` this reserves four places, which hold the three tokens and the end token. A denser text still grows normally, and a text made mostly of long literals reserves somewhat too much for the life of the parser, which I accept.

The nodes have a similar growth problem. An `And`, `Or`, `Chain` or `Compare` node always receives at least two children, but its `children` vector starts empty. With the usual doubling growth, the first `push_back` allocates room for one pointer, and the second allocates again and moves the first. Reserving two places saves an allocation on each such node. I put this in `MakeNode`, where the kind is known, so the rules do not each have to remember it. The other kinds keep an empty vector, so literals and names pay nothing.

`ParseCompare` walks the seven entries of `kOps` after every left operand, even when the next token is `AND`, a comma or the end, none of which can match. Testing the token kind first lets those cases return `left` at once. After the right operand it walks the table again to detect a second comparison. `ParseChain(0)` consumes the arithmetic operators and `&`, so an operator token that remains there has to be a comparison, and its kind alone is enough to decide.

With `a < b < c`, the present code compares the second `<` with the table entries until one matches, and then fails at column 7 with "comparisons cannot be chained; use AND". The new code sees an operator token at column 7 and fails with the same message. I considered replacing the table with a switch on the operator's characters, but the table is only searched when a comparison is really present, so a switch would add code for little benefit.

The function lookup in `ParseCall` keeps going through `kFunctions` after it has found its match. Stopping at the match gives the same entry as long as no name appears twice in the table, which holds for a table with one entry per callable function. An unknown name still visits every entry and then fails as before. A map would be excessive for such a small table.

Tests should pin down the results, since the gain itself is not something a unit test can assert reliably. I would cover a literal with doubled quotes at its start, middle and end, the empty literal `''`, and an unclosed literal that ends in a doubled quote. I would also parse names and literals longer than a string's internal buffer, inside calls and parentheses, and run `Parse` twice on the same parser, because the first run empties some of its tokens. A chained comparison and a call with a wrong argument count should keep their messages and columns.

@@ -79,6 +79,12 @@
   auto node = std::make_unique<ExpressionNode>();
   node->kind = kind;
   node->position = position;
+  // These kinds always get two children or more; room for both at once saves the reallocation
+  // that the second one would cause.
+  if (kind == ExpressionNode::Kind::And || kind == ExpressionNode::Kind::Or ||
+      kind == ExpressionNode::Kind::Chain || kind == ExpressionNode::Kind::Compare) {
+    node->children.reserve(2);
+  }
   return node;
 }
 
@@ -163,28 +169,27 @@
   const std::size_t n = text_.size();
   ++i;
   token.kind = TokenKind::Text;
-  bool closed = false;
-  while (i < n) {
-    if (text_[i] == '\'') {
-      if (i + 1 < n && text_[i + 1] == '\'') {
-        token.text += '\'';
-        i += 2;
-        continue;
-      }
-      ++i;
-      closed = true;
-      break;
-    }
-    token.text += text_[i++];
-  }
-  // An unclosed string is reported at the column of its opening quote.
-  if (!closed) return Fail(token.position, "string not closed by a quote");
-  return true;
+  // Each pass appends the whole run up to the next quote, together with the first quote of a
+  // doubled pair.
+  while (true) {
+    const std::size_t quote = text_.find('\'', i);
+    // An unclosed string is reported at the column of its opening quote.
+    if (quote == std::string_view::npos) {
+      return Fail(token.position, "string not closed by a quote");
+    }
+    const bool doubled = quote + 1 < n && text_[quote + 1] == '\'';
+    token.text.append(text_.substr(i, doubled ? quote + 1 - i : quote - i));
+    i = doubled ? quote + 2 : quote + 1;
+    if (!doubled) return true;
+  }
 }
 
 bool ExpressionParser::Tokenize() {
   const std::size_t n = text_.size();
   std::size_t i = 0;
+  // A guess at the token count, one for every four bytes and a few more for short texts; a
+  // denser text only makes the vector grow as usual.
+  tokens_.reserve(n / 4 + 4);
   // Each pass skips blanks and reads one token; a token's position is the 1-based column of its
   // first byte.
   while (true) {
@@ -334,7 +339,8 @@
 // so the order of the table does not matter.
 std::unique_ptr<ExpressionNode> ExpressionParser::ParseCompare() {
   auto left = ParseChain(0);
-  if (!left) return nullptr;
+  // Most operands are followed by a keyword, a ',' or ')' or the end: no need to search the table.
+  if (!left || Peek().kind != TokenKind::Operator) return left;
   static constexpr std::array<std::pair<std::string_view, CompareOp>, 7> kOps = {{
       {"=", CompareOp::Equal},
       {"<>", CompareOp::NotEqual},
@@ -351,12 +357,11 @@
     auto right = ParseChain(0);
     if (!right) return nullptr;
     // A second comparison operator after the right operand is an error instead of a left-to-right
-    // chain: "a < b < c" fails at the second '<'.
-    for (const auto& [other, unused] : kOps) {
-      if (IsOperator(Peek(), other)) {
-        Fail(Peek().position, "comparisons cannot be chained; use AND");
-        return nullptr;
-      }
+    // chain: "a < b < c" fails at the second '<'. ParseChain(0) consumes every other operator, so
+    // the token's kind is enough to tell.
+    if (Peek().kind == TokenKind::Operator) {
+      Fail(Peek().position, "comparisons cannot be chained; use AND");
+      return nullptr;
     }
     // The node's position is the operator's column, not the left operand's.
     auto node = MakeNode(ExpressionNode::Kind::Compare, position);
@@ -412,8 +417,10 @@
 }
 
 std::unique_ptr<ExpressionNode> ExpressionParser::ParsePrimary() {
-  // The token is copied rather than referenced because its text is moved into the node below.
-  Token t = Peek();
+  // The token's own text is moved into the node below, which is safe because no rule goes back to
+  // a token that next_ has passed. tokens_ does not grow while the rules run, so the reference
+  // stays valid across the nested calls.
+  Token& t = tokens_[next_];
   switch (t.kind) {
     case TokenKind::Number: {
       ++next_;
@@ -478,7 +485,10 @@
 std::unique_ptr<ExpressionNode> ExpressionParser::ParseCall(const Token& nameToken) {
   const FunctionInfo* info = nullptr;
   for (const FunctionInfo& f : kFunctions) {
-    if (f.name == nameToken.text) info = &f;
+    if (f.name == nameToken.text) {
+      info = &f;
+      break;
+    }
   }
   if (info == nullptr) {
     Fail(nameToken.position, "unknown function " + nameToken.text);
